Each item of the picture control's context menu is described in several places: its id and text in one, the command the host may withhold in another, and its effect on the picture in a third. Whether an item is disabled without a picture depends only on how its id compares with the flip ids, so a new command with an unsuitable id is wrongly enabled on an empty control. Describe the items once, including which of them need a picture. Today's menu order, texts, enabling, host filtering and flip and rotate results must stay as they are.

The context menu is built from a local array in LoadContextMenu that holds an id and a text for each item, with null texts standing for separators. That array knows nothing about what an item does. FilterContextMenu repeats the ids of copy and paste next to the literal numbers 3 and 5, and OnMenuCommand repeats the flip and rotate ids as case labels. Anyone who adds, moves or drops an item has to find the other places by reading the code.

The weakest point is the enabling rule. LoadContextMenu calls setEnabled(hasImage()) only when item.id >= ID_FLIP_VERTICAL. The comment above that test admits the dependency: flip and rotate ids have to lie at or above ID_FLIP_VERTICAL, and copy and paste ids below it. The numeric values of command ids therefore carry a meaning that nothing enforces. The compiler accepts any value, and a wrong one shows up only as an item that is enabled when it should be grey.

Take a hypothetical mirror command whose id happens to be one less than ID_FLIP_VERTICAL. On an empty control the present test is false for it, so setEnabled is never called and the item stays enabled. Choosing it then reaches the hasImage() test in OnMenuCommand and nothing happens, which looks like a broken menu. With the enabling tied to the item itself, the same command is disabled on an empty control whatever its id is.

I therefore want one table, kPictureCommands, with one row per menu entry. A row holds the id, the text, the host command that may withhold the item, and a pointer to a function that makes the new picture from the current one. LoadContextMenu walks the rows for texts and enabling, FilterContextMenu walks them for the host commands, and OnMenuCommand looks up the row of the chosen id. The order of the rows is the order of the menu.

I considered a separate boolean for "needs a picture", and I decide against it. Today the items that need a picture are exactly the flips and rotations, and those are exactly the rows with a transform. A boolean beside the pointer would allow a row with a transform but no need for a picture, which makes no sense. If a command ever needs a picture without replacing it, a further field can be added then.

Another way would be to keep the two switches and only replace the comparison with a list of ids that need a picture. That cures the enabling rule, but it adds one more place that repeats the ids, which is the other half of the problem. Storing member function pointers for copy and paste as well would go further than I need. DoCopy and DoPaste are protected members, so a table at namespace scope cannot name them. They keep their direct calls ahead of the lookup, and their rows carry a null transform.

The transforms become small free functions that take the image by const reference and return a new one. They use the same calls as the present cases: mirrored(true, false) for Flip Vertical, mirrored(false, true) for Flip Horizontal, and transformed with a rotation of 90 or -90 degrees. The vertical flip deserves its comment, because it swaps left and right while many readers would expect top and bottom. I keep that explanation with the function.

Rotate 180 stays as two rotations by 90 degrees. A single mirrored(true, true) would be shorter, but this work is about where commands are described, and I do not want to argue about image formats or metadata at the same time. For a picture 3 pixels wide and 2 high, the first rotation gives 2 by 3 and the second gives 3 by 2 again, under the present lines and under the new ones. The pixel in the top left corner ends in the bottom right corner in both.

The switch gives one protection that a table would lose: two equal case labels do not compile. In a table, a duplicated id would simply make the lookup return the first row, and the second item would silently run the wrong command. I replace that protection with a constexpr check over the rows and a static_assert. It compares each row that has a text with every other row, so it also rejects a command that uses 0, the id of the separators. The existing ids should pass it: the flip and rotate ids are already distinct labels of one switch, and the comment on the enabling rule puts the copy and paste ids below them.

Separators need care in the lookup. Their rows have id 0 and no text, so findCommand skips rows without a text. With a picture loaded, OnMenuCommand(0) reaches the default label today and returns without calling imageChanged. Under the new lines findCommand(0) returns null and the function returns at the same point, so the control is not marked modified. The public RunCommand forwards its id to OnMenuCommand, so a caller can pass any value, and unknown ids have to stay harmless.

The order of tests in OnMenuCommand changes slightly, but no outcome does. Today the empty control returns first and an unknown id returns later. The new lines test the row, its transform and hasImage() in one condition, and all three failures lead to the same return. The new image is computed by value before it is assigned to m_image, so passing m_image to a function whose result replaces it is safe. After that, imageChanged runs once, as it does now.

In the menu itself, the index handling stays as it is. Separators still take an index, and InsertContextMenuCommand still receives index++ with the id and text of the row. Flip Vertical is the fourth row, after Copy, Paste and one separator, so it keeps place 3. On an empty control its row has a transform, so setEnabled(false) is called just as before. The Paste row has none, so setEnabled is not called and the item remains available.

FilterContextMenu keeps the numbers 3 and 5, now as the hostCommand of the Copy and Paste rows. MaybeRemoveItem is declared to take the host's command first and the control's item second, and the loop passes them in that order. Rows with hostCommand 0 are passed over, so the host is asked about copy and paste only, copy first, as now. Nothing in the numbering of host commands changes.

A test should pin the parts that moved. It should check the sequence of texts and separators, and that on an empty control the five flip and rotate items are disabled while Copy and Paste are not. It should run each transform through RunCommand on a small asymmetric picture, since a uniform one cannot tell a rotation by 90 degrees from one by -90. It should also run an unknown id on an unmodified control with a picture and expect the same pixels and IsModified() still false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image with its frame settings and serves them to the host through dispatch calls, a
  * context menu, the clipboard, storage and painting. Flips, rotations and pastes replace m_image
- * and then go through imageChanged, which marks the control modified and repaints it. Persistence
+ * and then go through imageChanged, which marks the control modified and repaints it. The menu
+ * items, with the flips and rotations they stand for, are the rows of kPictureCommands. Persistence
  * has two halves: DoPropExchange carries the settings and the image name, while Save and Load
  * carry the pixels as a BMP stream. The name links them, because the "No Image" text makes both
  * skip the pixels, so the properties have to be exchanged before Load runs.
@@ -36,6 +37,80 @@
 constexpr char16_t kPictureStream[] = u"Picture Stream";
 // A picture stream larger than this is refused before it is read.
 constexpr ULONGLONG kMaxPictureStream = ULONGLONG(512) << 20;
+
+// Flips on the vertical axis: left and right change places.
+QImage flipVertical(const QImage& image)
+{
+    return image.mirrored(true, false);
+}
+
+// Flips on the horizontal axis: top and bottom change places.
+QImage flipHorizontal(const QImage& image)
+{
+    return image.mirrored(false, true);
+}
+
+QImage rotate90(const QImage& image)
+{
+    return image.transformed(QTransform().rotate(90));
+}
+
+// Width and height swap twice, so the size comes out unchanged.
+QImage rotate180(const QImage& image)
+{
+    return rotate90(rotate90(image));
+}
+
+QImage rotate270(const QImage& image)
+{
+    return image.transformed(QTransform().rotate(-90));
+}
+
+// One entry of the context menu; a separator has neither id nor text.
+struct PictureCommand {
+    UINT id;
+    const char* text;
+    // The standard command of the host's menu parent that has to be allowed for the item to stay,
+    // or 0 when the host has no say in it.
+    UINT hostCommand;
+    // Makes the new picture from the current one. An item with a transform needs a picture, so it
+    // is disabled and does nothing while the control is empty. Copy and paste have none, because
+    // OnMenuCommand runs them itself.
+    QImage (*transform)(const QImage& image);
+};
+
+// The context menu from top to bottom.
+constexpr PictureCommand kPictureCommands[] = {
+    {ID_PICTURE_COPY, "Copy", 3, nullptr},
+    {ID_PICTURE_PASTE, "Paste", 5, nullptr},
+    {0, nullptr, 0, nullptr},
+    {ID_FLIP_VERTICAL, "Flip Vertical", 0, &flipVertical},
+    {ID_FLIP_HORIZONTAL, "Flip Horizontal", 0, &flipHorizontal},
+    {0, nullptr, 0, nullptr},
+    {ID_ROTATE_90, "Rotate 90", 0, &rotate90},
+    {ID_ROTATE_180, "Rotate 180", 0, &rotate180},
+    {ID_ROTATE_270, "Rotate 270", 0, &rotate270},
+};
+
+// Whether every command has an id of its own, which is not the 0 of the separators either.
+constexpr bool commandIdsDiffer()
+{
+    for (const PictureCommand& a : kPictureCommands)
+        for (const PictureCommand& b : kPictureCommands)
+            if (&a != &b && a.text && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(commandIdsDiffer(), "two rows of kPictureCommands share an id");
+
+// The row of a command, or null for an unknown id. Separators are never found.
+const PictureCommand* findCommand(UINT id)
+{
+    for (const PictureCommand& command : kPictureCommands)
+        if (command.text && command.id == id)
+            return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -300,20 +375,8 @@
 {
     if (id != IDM_PICTURE_MENU)
         return false;
-    const struct {
-        UINT id;
-        const char* text;
-    } items[] = {{ID_PICTURE_COPY, "Copy"},
-                 {ID_PICTURE_PASTE, "Paste"},
-                 {0, nullptr},
-                 {ID_FLIP_VERTICAL, "Flip Vertical"},
-                 {ID_FLIP_HORIZONTAL, "Flip Horizontal"},
-                 {0, nullptr},
-                 {ID_ROTATE_90, "Rotate 90"},
-                 {ID_ROTATE_180, "Rotate 180"},
-                 {ID_ROTATE_270, "Rotate 270"}};
     int index = 0;
-    for (const auto& item : items) {
+    for (const PictureCommand& item : kPictureCommands) {
         if (!item.text) {
             menu.addSeparator();
             // Separators take an index too, so that the commands after them get their true place:
@@ -322,10 +385,8 @@
             continue;
         }
         QAction* a = TevUtil::InsertContextMenuCommand(&menu, index++, item.id, QLatin1String(item.text));
-        // This is a comparison of ids, so it relies on the flip and rotate ids lying at or above
-        // ID_FLIP_VERTICAL and the copy and paste ids below it. A new command that needs a picture
-        // has to follow that order.
-        if (item.id >= ID_FLIP_VERTICAL)
+        // Copy and paste stay enabled on an empty control.
+        if (item.transform)
             a->setEnabled(hasImage());
     }
     return true;
@@ -334,8 +395,9 @@
 bool CPictureCtrl::FilterContextMenu(QMenu* menu)
 {
     // Copy and paste stay unless the host's menu parent withholds its standard commands.
-    MaybeRemoveItem(menu, 3, ID_PICTURE_COPY);
-    MaybeRemoveItem(menu, 5, ID_PICTURE_PASTE);
+    for (const PictureCommand& item : kPictureCommands)
+        if (item.hostCommand != 0)
+            MaybeRemoveItem(menu, item.hostCommand, item.id);
     return true;
 }
 
@@ -351,30 +413,11 @@
         DoPaste();
         return;
     }
-    if (!hasImage())
-        return;
-    switch (id) {
-    case ID_FLIP_VERTICAL: // on the vertical axis: left and right change places
-        m_image = m_image.mirrored(true, false);
-        break;
-    // Top and bottom change places.
-    case ID_FLIP_HORIZONTAL:
-        m_image = m_image.mirrored(false, true);
-        break;
-    case ID_ROTATE_90:
-        m_image = m_image.transformed(QTransform().rotate(90));
-        break;
-    case ID_ROTATE_180:
-        // Width and height swap twice, so the size comes out unchanged.
-        m_image = m_image.transformed(QTransform().rotate(90)).transformed(QTransform().rotate(90));
-        break;
-    case ID_ROTATE_270:
-        m_image = m_image.transformed(QTransform().rotate(-90));
-        break;
     // An unknown id leaves here, before imageChanged could mark the control modified.
-    default:
-        return;
-    }
+    const PictureCommand* command = findCommand(id);
+    if (!command || !command->transform || !hasImage())
+        return;
+    m_image = command->transform(m_image);
     imageChanged();
 }
 
